The result tests mostly stop at the first conversion of a window. When one of them does convert again, it looks only at where the unit stands, so a tool tip or a copied figure left over from the earlier result would go unnoticed. The Ctrl+C cases run only from pesetas to euros, with nothing or everything selected. Please cover later conversions in the same window, by Enter and with Ver, including one that shows the same figures and one that follows a refusal. Also cover Ctrl+C in both directions and with part of the amount or the result selected.

The result labels carry more than a number. Label1 shows the figure, the tool tip of Label1 and Label2 holds the value before the cut and the amount to pay, screen readers get that tool tip as the description, and Ctrl+C copies the figure. All of this belongs to one result, so a second conversion has to replace it as a whole. The present tests check these parts carefully, but almost always on the first result a window shows.

The end of unitStaysClearOfTheNumber makes the gap clear. It does convert a second time, typing "1" and pressing Enter, but then it compares only unit->x() with 480. If the number were replaced and the tool tip kept the text of the earlier result, that check would still pass. refusalKeepsTheEarlierToolTip looks at a second attempt too, but at a refused one, and it ends before a readable amount follows.

The Ctrl+C table has a similar limit. Every row converts 1000 pesetas, and its selectAll column allows only nothing selected or everything selected. The rule is that a focused control with a selection of its own wins over the result, and a partial selection is the ordinary form of that. resultIsSelectable covers it for the number, with "2053" out of "2053,203", but nothing covers it for the amount field. Copying from the euro amount field is not exercised either.

I want one test that follows a window from one result to the next, with a table that says what the second result must be. Each case converts a first amount, confirms that the tool tip is not yet the expected one, copies the first figure, converts the second amount and then compares everything. The check before the second conversion matters: without it, a case whose two tool tips happened to agree would prove nothing.

Most expected texts can come from figures the file already states. One peseta at 166,386 shows "0,006", with "Valor completo: 0,00601012104383782 euros" and "A pagar: 0,01 euros", while 1000 pesetas show "6,010". One euro shows "166,386", and 9999999999 euros show "1663859999833,61". Going both ways between these pairs gives a smaller and a larger second result in each direction without inventing new expectations.

The most interesting case is a second result with the same visible figures. At a rate of 10 thousandths, 567.81 euros make 5,6781 pesetas and 567.82 euros make 5,6782. Both are cut to "5,678", and both are paid as 6 pesetas, so the only difference is in the full value. QLabel probably does nothing when it is given the text it already has, so code that hung the tool tip on a change of text would go wrong exactly here. The present tests would say nothing about it; the new case expects "Valor completo: 5,6782 pesetas".

That case also needs care with the clipboard. After the first copy the clipboard holds "5,678", and a second Ctrl+C that did nothing would leave the same text there. The test therefore puts "before" back by calling init() between the two copies, so the second comparison shows that a copy really happened.

A user can convert with Enter or with Ver, so the table has a column for it, and both directions get at least one case with the button. Changing direction inside one window is a different matter: it depends on what the radio group does to a result already shown, and I would have to check that first. I keep each window to a single direction and cover the two directions with separate windows.

For the Ctrl+C table I replace the boolean with three states: nothing, part and all. Part means the first three characters, selected with Home and then Shift+Right, which is how resultIsSelectable already selects in the label. With 1000 pesetas the field then gives "100" and the number gives "6,0". With 12.34 euros they give "12." and "205", and the whole result is "2053,203". The instructions keep their two existing cases, because a read-only text may not accept a selection made with the arrow keys.

Focus is the subtle part of these tests. An amount field selects its text when it is entered from another control, so giving the focus to a field carelessly would turn a "nothing selected" case into an "all selected" one. The present code avoids this by moving the focus only when the target does not already have it. I keep that condition in one shared helper with the reason written beside it. Where I only want to know what the result copies, I send Ctrl+C from Ver, which has no selection of its own.

There is one more case about selection. If part of the number has been selected and the focus then moves to Ver, Ctrl+C must copy the whole "6,010", because the selection counts only in the focused control. After converting 1 peseta, Ver must copy "0,006", and the first three characters of the new number must be selectable and copy as "0,0". This ties the selection rule to later results.

The refusal test gains most from comparing fixed texts. Today it stores the tool tip in before and compares against that, so it would accept a wrong tool tip as long as it stayed wrong. I compare with the full text for 1 euro before and after the refused "1..5", check that Ver still copies "166,386", and then convert 12.34. That product is 2053,20324, so the window must show "2053,203" and a payment of 2053 pesetas. The checks on the message box and on answers.problems() stay as they are.

Since several tests now compare the same set of properties, I put them in one function that takes the expected number and tool tip. It keeps every check that toolTipShowsFullAndPayableValue makes and adds the description of the unit label, which the file's opening comment already promises for both labels. A failing QCOMPARE only returns from the function it stands in, so callers that go on afterwards have to ask QTest::currentTestFailed() and stop; otherwise one failure would bring a trail of misleading ones.

Nothing outside the tests has to change, and no existing case is dropped or loosened. The tail of unitStaysClearOfTheNumber uses the shared way of converting again and also verifies that the number is no longer the earlier one, so the check on position 480 is known to concern a new result. The main risk is in the visible state after a refusal: the comment on that test says the earlier result is left as it was, and I take visibility and copying to be part of that promise.

@@ -3,7 +3,9 @@
 // number can be selected and copied (Ctrl+C copies the result wherever the
 // focus is, unless the focused control has a selection of its own), and their
 // tool tip, which screen readers give as their description, holds the value
-// before the cut and the amount as it is paid.
+// before the cut and the amount as it is paid. All of it belongs to the result
+// shown: a later conversion in the same window replaces it, a refused one
+// leaves it.
 //
 // Results are written with Spain's decimal comma (main() below sets the
 // numeric locale, as tst_aplicc does).
@@ -36,6 +38,11 @@
 
 enum Direction { Pesetas = 0, Euros = 1 };
 
+// What is selected in a control before Ctrl+C; Part is its first kPart
+// characters.
+enum Selection { Nothing, Part, All };
+constexpr int kPart = 3;
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
@@ -56,10 +63,70 @@
     return window;
 }
 
+QLineEdit* amountField(QWidget* window, int direction)
+{
+    return child<QLineEdit>(window, direction == Pesetas ? "EPtascad" : "EEuroscad");
+}
+
+// Only when `target` does not have the focus yet: entering an amount field
+// selects its text.
+void giveFocus(QWidget* target)
+{
+    if (target->window()->focusWidget() != target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Converts `amount` in a window that shows a result already, in the same
+// direction: with a click on Ver, or else by Enter in the amount field.
+void convertAgain(QWidget* window, int direction, const QString& amount, bool withVer = false)
+{
+    QLineEdit* const field = amountField(window, direction);
+    giveFocus(field);
+    field->selectAll();
+    QTest::keyClicks(field, amount);
+    if (withVer)
+        QTest::mouseClick(child(window, "Bver"), Qt::LeftButton);
+    else
+        QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Selects the first `count` characters of a focused control by keyboard.
+void selectFirst(QWidget* target, int count)
+{
+    QTest::keyClick(target, Qt::Key_Home);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(target, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// What the clipboard holds after Ctrl+C with the focus on `target`.
+QString copyFrom(QWidget* target)
+{
+    giveFocus(target);
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    return clipboardText();
+}
+
 QString description(QWidget* widget)
 {
     QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Description) : QStringLiteral("(no interface)");
+}
+
+// Compares both labels of the result shown with the number and the tool tip
+// expected, and what a screen reader says about them: the number is its
+// label's name, the tool tip the description of both. A caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void compareResult(QWidget* window, const QString& shown, const QString& toolTip)
+{
+    auto* number = child<QLabel>(window, "Label1");
+    auto* unit = child<QLabel>(window, "Label2");
+    QVERIFY(number->isVisible());
+    QCOMPARE(number->text(), shown);
+    QCOMPARE(number->toolTip(), toolTip);
+    QCOMPARE(unit->toolTip(), toolTip);
+    QCOMPARE(description(number), toolTip);
+    QCOMPARE(description(unit), toolTip);
+    QCOMPARE(QAccessible::queryAccessibleInterface(number)->text(QAccessible::Name), shown);
 }
 
 } // namespace
@@ -75,11 +142,14 @@
     void resultIsSelectable();
     void ctrlCCopiesTheResult_data();
     void ctrlCCopiesTheResult();
+    void selectionCountsOnlyWithTheFocus();
     void ctrlCWithoutAResultCopiesNothing();
 
     void toolTipShowsFullAndPayableValue_data();
     void toolTipShowsFullAndPayableValue();
     void refusalKeepsTheEarlierToolTip();
+    void laterResultReplacesTheEarlier_data();
+    void laterResultReplacesTheEarlier();
 
     void unitStaysClearOfTheNumber_data();
     void unitStaysClearOfTheNumber();
@@ -107,9 +177,7 @@
 
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
     QCOMPARE(window->focusWidget(), result);
-    QTest::keyClick(result, Qt::Key_Home);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(result, Qt::Key_Right, Qt::ShiftModifier);
+    selectFirst(result, 4);
     QCOMPARE(result->selectedText(), QStringLiteral("2053"));
     QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboardText(), QStringLiteral("2053"));
@@ -118,44 +186,77 @@
 // clang-format off: one case a line
 void TstResults::ctrlCCopiesTheResult_data()
 {
+    QTest::addColumn<int>("direction"); // 1000 pesetas, or 12.34 euros
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("selectAll"); // select the whole text of the focused control first
+    QTest::addColumn<int>("selection"); // made in the focused control first
     QTest::addColumn<QString>("copied");
 
     // After Enter the focus stays in the field, with nothing selected.
-    QTest::newRow("amount field, nothing selected") << "EPtascad" << false << "6,010";
-    QTest::newRow("amount field, its text selected") << "EPtascad" << true << "1000";
-    QTest::newRow("result, nothing selected") << "Label1" << false << "6,010";
-    QTest::newRow("result, all selected") << "Label1" << true << "6,010";
-    QTest::newRow("instructions, nothing selected") << "MemoInfo1" << false << "6,010";
+    QTest::newRow("amount field, nothing selected") << int(Pesetas) << "EPtascad" << int(Nothing) << "6,010";
+    QTest::newRow("amount field, part selected") << int(Pesetas) << "EPtascad" << int(Part) << "100";
+    QTest::newRow("amount field, its text selected") << int(Pesetas) << "EPtascad" << int(All) << "1000";
+    QTest::newRow("result, nothing selected") << int(Pesetas) << "Label1" << int(Nothing) << "6,010";
+    QTest::newRow("result, part selected") << int(Pesetas) << "Label1" << int(Part) << "6,0";
+    QTest::newRow("result, all selected") << int(Pesetas) << "Label1" << int(All) << "6,010";
+    QTest::newRow("instructions, nothing selected") << int(Pesetas) << "MemoInfo1" << int(Nothing) << "6,010";
     QTest::newRow("instructions, all selected")
-        << "MemoInfo1" << true
+        << int(Pesetas) << "MemoInfo1" << int(All)
         << " Introduzca la cantidad de Ptas a cambiar\u2029 seguidamente pulse \" Ver \" o \" Intro \".";
-    QTest::newRow("Ver") << "Bver" << false << "6,010";
-    QTest::newRow("Inicilizar") << "BIniciar" << false << "6,010";
-    QTest::newRow("Valor Euro o Salir") << "BOtrat" << false << "6,010";
+    QTest::newRow("Ver") << int(Pesetas) << "Bver" << int(Nothing) << "6,010";
+    QTest::newRow("Inicilizar") << int(Pesetas) << "BIniciar" << int(Nothing) << "6,010";
+    QTest::newRow("Valor Euro o Salir") << int(Pesetas) << "BOtrat" << int(Nothing) << "6,010";
+
+    QTest::newRow("euros, nothing selected") << int(Euros) << "EEuroscad" << int(Nothing) << "2053,203";
+    QTest::newRow("euros, part selected") << int(Euros) << "EEuroscad" << int(Part) << "12.";
+    QTest::newRow("euros, all selected") << int(Euros) << "EEuroscad" << int(All) << "12.34";
+    QTest::newRow("result in pesetas, part selected") << int(Euros) << "Label1" << int(Part) << "205";
+    QTest::newRow("result in pesetas, from Ver") << int(Euros) << "Bver" << int(Nothing) << "2053,203";
 }
 // clang-format on
 
 void TstResults::ctrlCCopiesTheResult()
 {
+    QFETCH(int, direction);
     QFETCH(QString, focus);
-    QFETCH(bool, selectAll);
+    QFETCH(int, selection);
     QFETCH(QString, copied);
 
+    const QString amount = direction == Pesetas ? QStringLiteral("1000") : QStringLiteral("12.34");
+    const QString shown = direction == Pesetas ? QStringLiteral("6,010") : QStringLiteral("2053,203");
+    const auto window = windowWithResult(direction, amount);
+    QWidget* const target = child(window.get(), qPrintable(focus));
+    giveFocus(target);
+    QCOMPARE(window->focusWidget(), target);
+    if (selection == All)
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    else if (selection == Part)
+        selectFirst(target, kPart);
+
+    QCOMPARE(copyFrom(target).replace(u'\n', QChar(0x2029)), copied);
+    // Copying changes nothing in the window.
+    QCOMPARE(child<QLabel>(window.get(), "Label1")->text(), shown);
+    QCOMPARE(amountField(window.get(), direction)->text(), amount);
+}
+
+// A part selected in the number is what Ctrl+C copies only while the number
+// has the focus; a later result can be copied and selected in its turn.
+void TstResults::selectionCountsOnlyWithTheFocus()
+{
     const auto window = windowWithResult(Pesetas, QStringLiteral("1000"));
-    QWidget* const target = child(window.get(), qPrintable(focus));
-    if (window->focusWidget() != target)
-        target->setFocus(Qt::OtherFocusReason);
-    QCOMPARE(window->focusWidget(), target);
-    if (selectAll)
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-
-    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardText().replace(u'\n', QChar(0x2029)), copied);
-    // Copying changes nothing in the window.
-    QCOMPARE(child<QLabel>(window.get(), "Label1")->text(), QStringLiteral("6,010"));
-    QCOMPARE(child<QLineEdit>(window.get(), "EPtascad")->text(), QStringLiteral("1000"));
+    auto* result = child<QLabel>(window.get(), "Label1");
+    QWidget* const ver = child(window.get(), "Bver");
+
+    giveFocus(result);
+    selectFirst(result, kPart);
+    QCOMPARE(result->selectedText(), QStringLiteral("6,0"));
+    QCOMPARE(copyFrom(ver), QStringLiteral("6,010"));
+
+    convertAgain(window.get(), Pesetas, QStringLiteral("1"));
+    QCOMPARE(result->text(), QStringLiteral("0,006"));
+    QCOMPARE(copyFrom(ver), QStringLiteral("0,006"));
+    giveFocus(result);
+    selectFirst(result, kPart);
+    QCOMPARE(copyFrom(result), QStringLiteral("0,0"));
 }
 
 void TstResults::ctrlCWithoutAResultCopiesNothing()
@@ -213,36 +314,88 @@
     QFETCH(QString, toolTip);
 
     const auto window = windowWithResult(direction, amount, conversion::Rate{rate});
-    auto* number = child<QLabel>(window.get(), "Label1");
-    auto* unit = child<QLabel>(window.get(), "Label2");
-    QVERIFY(number->isVisible());
-    QCOMPARE(number->text(), shown);
-    QCOMPARE(number->toolTip(), toolTip);
-    QCOMPARE(unit->toolTip(), toolTip);
-    // What a screen reader says about the labels: the number is their name,
-    // the tool tip their description.
-    QCOMPARE(description(number), toolTip);
-    QCOMPARE(QAccessible::queryAccessibleInterface(number)->text(QAccessible::Name), shown);
+    compareResult(window.get(), shown, toolTip);
 }
 
 // A refusal leaves the earlier result as it was, tool tip included.
 void TstResults::refusalKeepsTheEarlierToolTip()
 {
+    const QString shown = QStringLiteral("166,386");
+    const QString toolTip = QStringLiteral("Valor completo: 166,386 pesetas\nA pagar: 166 pesetas");
     const auto window = windowWithResult(Euros, QStringLiteral("1"));
-    auto* number = child<QLabel>(window.get(), "Label1");
-    const QString before = number->toolTip();
-    QVERIFY(!before.isEmpty());
+    compareResult(window.get(), shown, toolTip);
+    if (QTest::currentTestFailed())
+        return;
 
     ModalAnswerer answers({ModalAnswerer::key(Qt::Key_Return)});
-    auto* field = child<QLineEdit>(window.get(), "EEuroscad");
-    field->selectAll();
-    QTest::keyClicks(field, "1..5");
-    QTest::keyClick(field, Qt::Key_Return);
+    convertAgain(window.get(), Euros, QStringLiteral("1..5"));
     QTRY_COMPARE(answers.seenNames(), QStringList{"MessageBox"});
     QCOMPARE(answers.seen().first().text, QStringLiteral(" Ha repetido el punto separador, suprima uno."));
     QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join("; ")));
-    QCOMPARE(number->text(), QStringLiteral("166,386"));
-    QCOMPARE(number->toolTip(), before);
+    compareResult(window.get(), shown, toolTip);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copyFrom(child(window.get(), "Bver")), shown);
+
+    // The next amount that can be read replaces it.
+    convertAgain(window.get(), Euros, QStringLiteral("12.34"));
+    compareResult(window.get(), QStringLiteral("2053,203"),
+                  QStringLiteral("Valor completo: 2053,20324 pesetas\nA pagar: 2053 pesetas"));
+}
+
+// clang-format off: one case a line
+void TstResults::laterResultReplacesTheEarlier_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("withVer"); // the second conversion; else by Enter
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("toolTip");
+
+    QTest::newRow("fewer pesetas") << qint64(166386) << int(Pesetas) << "1000" << "1" << false
+                                   << "0,006"
+                                   << "Valor completo: 0,00601012104383782 euros\nA pagar: 0,01 euros";
+    QTest::newRow("more pesetas, with Ver") << qint64(166386) << int(Pesetas) << "1" << "1000" << true
+                                            << "6,010"
+                                            << "Valor completo: 6,01012104383782 euros\nA pagar: 6,01 euros";
+    QTest::newRow("fewer euros, with Ver") << qint64(166386) << int(Euros) << "9999999999" << "1" << true
+                                           << "166,386"
+                                           << "Valor completo: 166,386 pesetas\nA pagar: 166 pesetas";
+    QTest::newRow("more euros") << qint64(166386) << int(Euros) << "1" << "9999999999" << false
+                                << "1663859999833,61"
+                                << "Valor completo: 1663859999833,61 pesetas\nA pagar: 1663859999834 pesetas";
+    // 5,6781 and 5,6782 are cut to the same figures: only the tool tip tells.
+    QTest::newRow("the same figures shown") << qint64(10) << int(Euros) << "567.81" << "567.82" << false
+                                            << "5,678"
+                                            << "Valor completo: 5,6782 pesetas\nA pagar: 6 pesetas";
+}
+// clang-format on
+
+// The number, the tool tip and what Ctrl+C copies are the later result's.
+void TstResults::laterResultReplacesTheEarlier()
+{
+    QFETCH(qint64, rate);
+    QFETCH(int, direction);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, withVer);
+    QFETCH(QString, shown);
+    QFETCH(QString, toolTip);
+
+    const auto window = windowWithResult(direction, first, conversion::Rate{rate});
+    auto* number = child<QLabel>(window.get(), "Label1");
+    QWidget* const ver = child(window.get(), "Bver");
+    QVERIFY(number->toolTip() != toolTip);
+    QCOMPARE(copyFrom(ver), number->text());
+
+    convertAgain(window.get(), direction, second, withVer);
+    compareResult(window.get(), shown, toolTip);
+    if (QTest::currentTestFailed())
+        return;
+    init(); // "before" again: the same figures must be seen to be copied
+    QCOMPARE(copyFrom(ver), shown);
 }
 
 // clang-format off: one case a line
@@ -288,10 +441,8 @@
           qPrintable(unit->text()), unit->x(), unit->geometry().right(), window->width());
 
     // A short result next brings the unit back.
-    auto* field = child<QLineEdit>(window.get(), direction == Pesetas ? "EPtascad" : "EEuroscad");
-    field->selectAll();
-    QTest::keyClicks(field, "1");
-    QTest::keyClick(field, Qt::Key_Return);
+    convertAgain(window.get(), direction, QStringLiteral("1"));
+    QVERIFY(number->text() != shown);
     QCOMPARE(unit->x(), 480);
 }
 
